AskErrorTableType, AskDeviceStatusType and AskDeviceImageInfo each spell out the same steps: bind the catalog, test the library handle, answer -1 if it is missing, then ask. AskNicName has a fourth variant, mixed with choosing between the thread's held binding and one of its own on the heap. A new question can easily get a step wrong. Please rework these four functions so that the rule for binding, testing and answering -1 is written once and AskNicName no longer allocates its own binding on the heap. Callers must notice no difference in answers, outputs or the missing-catalog flag.

Each of the three device questions opens a DeviceInfoManagerBinding, compares GetLibraryHandle() with nullptr, returns -1 on a null handle and otherwise calls one request. Only the last step differs between them. The rule that a missing catalog means -1, with no request made, is therefore written three times, and nothing but copying keeps the three places in agreement.

AskNicName follows the same rule but hides it better. It fills a unique_ptr only when t_held_nic_catalog is null, then picks a reference from one of two owners, and then sets *catalog_missing from the handle test. The heap allocation exists only because the binding is needed conditionally and has to outlive the if statement. The reader has to work out ownership before reaching the actual question about the card name.

I want one function template, AskCatalog, that takes a possibly null pointer to a held binding and a callable holding the question. With a null pointer it creates a binding on the stack and calls itself with that binding's address, so the binding lives exactly as long as the question. With a binding in hand it tests the handle, returns -1 if the handle is null, and otherwise returns whatever the callable returns. The device questions pass nullptr and name DeviceInfoManagerBinding explicitly, while AskNicName passes t_held_nic_catalog and lets the type be deduced.

A tempting shortcut is to drop the handle tests altogether, because the requests of an unbound binding already return -1 by themselves. That fails for AskErrorTableType, which deliberately ignores the answer of GetErrStrTableType and returns 0, so a missing catalog would look like a model without an error table. It also fails for AskNicName, whose caller needs to tell a missing catalog from a negative answer about the card. The explicit test has to stay, and it belongs in one place.

The flag in AskNicName needs care, because the return value alone cannot carry it. Suppose the catalog is present and GetNicName answers -1 for a device. Today *catalog_missing is false and the function returns -1. If I derived the flag from a result of -1, it would wrongly become true. Instead I set the flag to true first and clear it inside the callable, which runs only after the handle test succeeds. The same input then still gives false and -1, and a missing library still gives true and -1.

The output parameters of the device questions keep their present rules. AskErrorTableType clears *table_type before anything else, so a caller that passes in 7 while the catalog is missing gets 0 in the variable and -1 as the result, both now and afterwards. If the catalog writes 3, the variable holds 3 and the function returns 0. AskDeviceStatusType does not touch *type on a missing catalog, so a caller's 5 remains 5 next to the -1. I keep the comment about that and word it for the missing catalog, since the return statement it described moves into the template.

One small ordering difference is that AskNicName now copies the description, card and model texts before the handle test, so these copies are made even when the catalog is missing. They are three short strings with no effect on the outputs, and keeping them outside the callable leaves only the flag and the request inside it. The comment about slots without an end stays with them. Since the unique_ptr disappears, the memory header has no remaining purpose in these functions and its include goes as well.

I leave CatalogAvailable alone. It asks nothing and reduces the handle test to a bool, so passing it through AskCatalog would need a dummy question and a comparison with its answer, which is harder to read than its present two lines. A held binding whose library failed to load also behaves as before: its pointer is not null, so AskCatalog tests that binding and returns -1 without trying a fresh load.

Tests should pin the behaviour with the catalog missing and with it present. Without the library, the three device questions return -1, *table_type is 0, *type keeps its earlier value, and AskNicName returns -1 with the flag true. With the library, AskErrorTableType returns 0 whatever its request answers, and a negative answer from GetNicName arrives unchanged with the flag false. The AskNicName cases should run both with and without a HeldNicCatalog on the thread, because those are the two paths through the template.

@@ -6,11 +6,24 @@
  */
 #include "catalog_link.h"
 
-#include <memory>
-
 #include "catalog_binding/device_info_manager_binding.h"
 #include "catalog_binding/nic_info_manager_binding.h"
 #include "list_reader.h"
+
+namespace {
+// Puts one question to the catalog through the held binding, or, when held is null, through a
+// binding that lives for this call. Without the library the question is not put and the answer
+// is -1.
+template <class Binding, class Question>
+int AskCatalog(Binding* held, Question question) {
+  if (held == nullptr) {
+    Binding own;
+    return AskCatalog(&own, question);
+  }
+  if (held->GetLibraryHandle() == nullptr) return -1;
+  return question(*held);
+}
+}  // namespace
 
 bool CatalogAvailable() {
   DeviceInfoManagerBinding catalog;
@@ -19,10 +32,10 @@
 
 int AskErrorTableType(const DeviceRecord& record, int32_t* table_type) {
   *table_type = 0;
-  DeviceInfoManagerBinding catalog;
-  if (catalog.GetLibraryHandle() == nullptr) return -1;
-  catalog.GetErrStrTableType(&record, table_type);  // the answer itself carries nothing
-  return 0;
+  return AskCatalog<DeviceInfoManagerBinding>(nullptr, [&](DeviceInfoManagerBinding& catalog) {
+    catalog.GetErrStrTableType(&record, table_type);  // the answer itself carries nothing
+    return 0;
+  });
 }
 
 namespace {
@@ -45,30 +58,30 @@
 }
 
 int AskNicName(const DeviceRecord& record, int32_t language, char* text, bool* catalog_missing) {
-  std::unique_ptr<NICInfoManagerBinding> own;
-  if (t_held_nic_catalog == nullptr) own = std::make_unique<NICInfoManagerBinding>();
-  NICInfoManagerBinding& catalog = own ? *own : *t_held_nic_catalog;
-  *catalog_missing = catalog.GetLibraryHandle() == nullptr;
-  if (*catalog_missing) return -1;
   // The catalog takes terminated texts: a slot without an end is taken only as far as the
   // slot goes, never into the fields behind it.
   const std::string description = SlotText(record.descriptionText);
   const std::string card = SlotText(record.nicText);
   const std::string model = SlotText(record.modelName);
-  return catalog.GetNicName(record.deviceKind, description.c_str(), card.c_str(), model.c_str(),
-                            language, text);
+  // Cleared only once the question is put: the catalog's own answer can be -1 too.
+  *catalog_missing = true;
+  return AskCatalog(t_held_nic_catalog, [&](NICInfoManagerBinding& catalog) {
+    *catalog_missing = false;
+    return catalog.GetNicName(record.deviceKind, description.c_str(), card.c_str(), model.c_str(),
+                              language, text);
+  });
 }
 
 int AskDeviceStatusType(const DeviceRecord& record, int32_t* type) {
-  DeviceInfoManagerBinding catalog;
-  // On this -1, *type keeps whatever the caller had in it.
-  if (catalog.GetLibraryHandle() == nullptr) return -1;
-  return catalog.GetDeviceStatusType(&record, type, nullptr);
+  // On the -1 of a missing catalog, *type keeps whatever the caller had in it.
+  return AskCatalog<DeviceInfoManagerBinding>(nullptr, [&](DeviceInfoManagerBinding& catalog) {
+    return catalog.GetDeviceStatusType(&record, type, nullptr);
+  });
 }
 
 int AskDeviceImageInfo(const DeviceRecord& record, void* argument1, void* argument2) {
-  DeviceInfoManagerBinding catalog;
-  if (catalog.GetLibraryHandle() == nullptr) return -1;
-  return catalog.GetDeviceImageInfo(&record, static_cast<char*>(argument1),
-                                    static_cast<char*>(argument2));
+  return AskCatalog<DeviceInfoManagerBinding>(nullptr, [&](DeviceInfoManagerBinding& catalog) {
+    return catalog.GetDeviceImageInfo(&record, static_cast<char*>(argument1),
+                                      static_cast<char*>(argument2));
+  });
 }
